Some mark commands of the units window change several units and cannot be undone. Marking or unmarking from the cursor takes no undo snapshot even when the change spreads to tied units, which happens for mark 0 or with the linked option. "Comparar 2 selecciones...", "Comparar con no válidas..." and "Subselección" overwrite mark 3, so marks given by hand are lost for good. Undo should bring back the marks as they were before these commands. Cancelling one of their dialogs must not take a snapshot, and a plain mark on the cursor unit alone should still go without one.

ChangeUnitMarks decides whether a change deserves an undo snapshot with `result == 1 || !onCursor`. The comment above it says that only a change to the cursor unit that clears nothing else goes without one. That treats a cursor choice as a change to one unit. The call a few lines further down passes `mark` and `linked` to SetUnitMarkBit, and its declaration says that mark 0, or the linked flag, carries the new mark to the units tied by chains, incompatibilities or splits. A cursor choice can therefore alter a whole cluster with nothing to go back to.

A concrete state byte shows it. With 0x0E and result 0, the choice is 6, so `onCursor` is true, `mark` is 2 and `linked` is true. The present condition evaluates to false, no snapshot is taken, and the mark is spread to the tied units. With 0x04 the choice is 4, which gives mark 0 on the cursor unit without the linked bit. No snapshot is taken there either, although mark 0 spreads regardless of the flag.

The new condition names the one case that may go without a snapshot: `cursorUnitAlone` is `onCursor && mark != 0 && !linked`. For 0x0E and 0x04 it is false, so both now take the snapshot. For 0x06, which is mark 2 on the cursor unit and nothing linked, it is true, and with result 0 there is still no snapshot. I keep that exemption because the opposite command on the same unit reverses the change, and a snapshot for each such keystroke would be a cost without much gain. Result 1 continues to force the snapshot, since it clears the mark from the whole data.

I could ask whether the cursor unit really has ties, and skip the snapshot when it has none. That would repeat in this function the rules by which SetUnitMarkBit finds a cluster, and the two could drift apart. An occasional snapshot for a linked change that touches only one unit is harmless, whereas a missing one loses work. The condition therefore relies only on the arguments that permit spreading.

The comparisons have the same weakness in another form. They keep their result in mark 3, and the comment on `kComparedMark` already admits that a mark 3 given by hand does not outlast a comparison on the units it clears. Neither CompareTwoSelections nor CompareWithInvalidUnits takes a snapshot before calling CompareUnitSets. A user who has used mark 3 for a purpose of their own loses it by running a comparison, and undo has no earlier state of the marks to offer.

In both commands the right moment is after the options are accepted and before CompareUnitSets runs. Any earlier, cancelling would leave a snapshot of a change that never happened. In CompareTwoSelections there is a second reason. The active selection is copied back just before the options are asked, so at that point ParkUnitsSelection parks the selection the user started from, and not whatever the history dialog left in the active state.

I considered taking the snapshot inside CompareUnitSets, which would serve both commands with one line. However, that function is also called directly, by a unit test with record 1, and parking the window's selection is a concern of the command and not of the comparison. I leave it to the callers and state this in the comment above CompareUnitSets, so that a later caller knows that the call overwrites mark 3 and that the snapshot has to come first.

ChooseSubselection is harder, because the marks change inside OpenSeleccionUnidades. According to its declaration, after a choice the chosen units carry mark 3 and every other unit loses it. By the time the function returns a positive number, the old marks are gone. A snapshot before the dialog would hold the right marks, but it would also be taken when the user cancels. That dialog serves the format change too and probably takes no snapshot of its own, which still has to be checked.

So I note which units carry the mark before the dialog opens and do nothing more if the result is 0 or less. On a choice I note the chosen units, put the earlier marks back, take the snapshot, and then put the chosen marks on again. Suppose units 3 and 9 carry mark 3 and the user chooses 5 and 6. Today the marks end on 5 and 6, and this function keeps no record of 3 and 9. With the change the marks also end on 5 and 6, but the snapshot holds them on 3 and 9.

Reading and restoring the mark has to cover the whole data, because the dialog takes the mark from unlisted units as well. Passing unit 0 to SetUnitMarkBit would reach only the listed ones, so the helper walks from 1 to `model::UnitCount()`. The linked flag stays false in these calls, otherwise restoring a mark could spread it to tied units that never had it. The mark is read from the header word with `UnitMarkBit(kComparedMark)`.

The pair of ParkUnitsSelection and TakeUndoSnapshot with `kUndoMarks` now has four users, so it becomes one helper, which keeps the order of the two calls in a single place. Some comments need mending as well. The one on the cursor choices claims that they act on the cursor unit alone, which is the assumption behind the fault. The one in ChooseSubselection says that storing the cursor must come first, while what matters is that it precedes AddUnitCriterion.

A test should pin down the cursor cases by state byte: 0x0E and 0x04 take a snapshot, and 0x06 with result 0 takes none. For the comparisons, a mark 3 set by hand on a listed unit should be back after undoing, and cancelling the options should leave the previous snapshot in place. For the subselection, the case with 3 and 9 marked and 5 and 6 chosen should check both the final marks and those restored by undo, with one of the earlier marked units outside the list.

@@ -31,8 +31,9 @@
 constexpr int kStrValidAgainstInvalid = 385;   // " (válidas-no válidas): "
 constexpr int kStrFirstAgainstCurrent = 386;   // "(1ª selección-actual): "
 constexpr int kCodeMarked = 38;
-// Comparisons use this mark to hold their result, so a mark 3 given by hand does not outlast one
-// on the units it clears.
+// Comparisons and the subselection use this mark to hold their result, so a mark 3 given by hand
+// does not outlast one on the units it clears. Their commands take an undo snapshot first, which
+// is the way back to the marks given by hand.
 constexpr int kComparedMark = 3;
 constexpr int kNewSubselection = 0;
 constexpr int kJoinComparedWithAnd = 1;
@@ -67,6 +68,29 @@
   // With units 1, 2, 3 in the first set and 7, 8 in the second, where only 1 equals 7, units 2, 3
   // and 8 are marked and the result is {2, 1}.
   return {static_cast<int>(unpaired.first.size()), static_cast<int>(unpaired.second.size())};
+}
+
+// The state that undoing a change of marks returns to. The selection is parked first, so that the
+// snapshot goes with the list the user had before the change.
+void TakeMarksSnapshot() {
+  ParkUnitsSelection();
+  model::TakeUndoSnapshot(kUndoMarks, 0);
+}
+
+// The units of the data, listed or not, that carry the mark of the comparisons.
+std::vector<int> UnitsWithComparedMark() {
+  std::vector<int> units;
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) {
+    if ((ReadUnitWords(unit).header & UnitMarkBit(kComparedMark)) != 0) units.push_back(unit);
+  }
+  return units;
+}
+
+// Leaves the mark of the comparisons on these units and on no other unit of the data.
+void PutComparedMarkOn(const std::vector<int>& units) {
+  // Unit by unit, because unit 0 would reach only the listed ones.
+  for (int unit = 1; unit <= model::UnitCount(); ++unit) SetUnitMarkBit(unit, kMarkClear, kComparedMark, false);
+  for (int unit : units) SetUnitMarkBit(unit, kMarkSet, kComparedMark, false);
 }
 
 // The list narrowed to the marked units when a criterion slot is free.
@@ -87,7 +111,8 @@
 
 // A negative record splits the current list into its valid and invalid units; otherwise the
 // current list is compared with the one recalled from that history record, which then stays
-// active.
+// active. Mark 3 is overwritten without an undo snapshot: a command that wants its change undone
+// takes the snapshot before the call, while the original selection is still active.
 void CompareUnitSets(int record) {
   std::pair<int, int> differences;
   {
@@ -130,17 +155,18 @@
   // marking and unmarking share the low bits.
   const int choice = mode == kMarkInvert ? (state >> kInvertMarkShift) & 3 : state & kMarkChoiceBits;
   const bool linked = (state & (mode == kMarkInvert ? kInvertLinkedBit : kMarkLinkedBit)) != 0;
-  // Choices from kFirstCursorChoice up act on the cursor unit alone: kFirstCursorChoice + 2 means
+  // Choices from kFirstCursorChoice up start from the cursor unit: kFirstCursorChoice + 2 means
   // mark 2 there, while a plain 2 means mark 2 with unit 0, which names no single unit. Inverting
   // has no cursor choices.
   const bool onCursor = mode != kMarkInvert && choice >= kFirstCursorChoice;
   const int mark = onCursor ? choice - kFirstCursorChoice : choice;
   if (onCursor && !HasCursor()) return;
-  // Only a change to the cursor unit that clears nothing else goes without an undo snapshot.
-  if (result == 1 || !onCursor) {
-    ParkUnitsSelection();
-    model::TakeUndoSnapshot(kUndoMarks, 0);
-  }
+  // Mark 0 and the linked flag carry the change on to the units tied to the cursor unit, so a
+  // cursor choice stays on one unit only without either of them.
+  const bool cursorUnitAlone = onCursor && mark != 0 && !linked;
+  // Only a change to the cursor unit alone that clears nothing else goes without an undo snapshot;
+  // the opposite command takes it back.
+  if (result == 1 || !cursorUnitAlone) TakeMarksSnapshot();
   // Result 1 first takes the mark from every unit of the data, listed or not, so that only this
   // change leaves it set.
   if (result == 1) {
@@ -166,6 +192,9 @@
   const int record = ChooseHistoryRecord(UnitsWindowHandle(), model::UnitHistory(), UnitHistoryLine);
   std::copy(active.begin(), active.end(), model::ActiveSelectionState().begin());
   if (record < 0 || AskComparisonOptions(UnitsWindowHandle()) != 1) return;
+  // Not before the options are accepted, so that cancelling takes no snapshot; the original
+  // selection is active again by now, and it is the one parked.
+  TakeMarksSnapshot();
   CompareUnitSets(record);
 }
 
@@ -180,13 +209,22 @@
     services::ShowErrorById(kStrNoInvalidUnitsToCompare);
     return;
   }
-  if (AskComparisonOptions(UnitsWindowHandle()) == 1) CompareUnitSets(-1);
+  if (AskComparisonOptions(UnitsWindowHandle()) != 1) return;
+  TakeMarksSnapshot();
+  CompareUnitSets(-1);
 }
 
 void ChooseSubselection(int) {
+  const std::vector<int> markedBefore = UnitsWithComparedMark();
   if (OpenSeleccionUnidades(UnitsWindowHandle(), 0, kChooseSubselection, CursorUnit()) <= 0) return;
-  // Must come first: in mode 0 AddUnitCriterion resets the list cursor, and the position would be
-  // lost to the history.
+  // The dialog has already moved the mark to the chosen units. The earlier marks go back for the
+  // snapshot, which is taken only now so that cancelling the dialog takes none.
+  const std::vector<int> chosen = UnitsWithComparedMark();
+  PutComparedMarkOn(markedBefore);
+  TakeMarksSnapshot();
+  PutComparedMarkOn(chosen);
+  // Must come before AddUnitCriterion, which in mode 0 resets the list cursor: the position would
+  // be lost to the history.
   model::StoreCursorInHistory();
   AddUnitCriterion(kNewSubselection, kCodeMarked, kComparedMark);
 }
